`createWithTextureInPixels` and `clone` each spell out the basic set-up of a sprite frame again: creating the object, then assigning its scale, texture and rotation by hand. Whoever changes that set-up has to find and match these repeats. Remove the repetition from both functions. Frames must come out as they do today, and a copy must still keep its own scale and exact pixel values.

`createWithTextureInPixels` creates an empty `SpriteFrame`, takes the scale from the director, and assigns `texture_` and `rotated_` before any pixel setter runs. Its own comment says that it follows the points version in this. `clone` also starts from an empty frame and assigns nine members by hand. The results are correct, but the same set-up is written out again in each function. A forgotten assignment in `clone` would compile and leave a default value in the copy.

The five-argument `createWithTexture` already accepts a texture, a rotation and three measures, so I let it be the starting point for both functions. A separate free helper in this file could not assign `scale_`, because that member is private, and a new private member function would need a header change. For the pixel factory I pass an empty `Rect`, `Vec2` and `Size`, then call the same three pixel setters as before. Those setters replace the placeholder measures in both units, and the scale is in place by the time they run.

`clone` needs more care, because the director's factor may have changed since the frame was made. The factory derives pixel values with the current factor, which may be the wrong one for the copy. I therefore assign `scale_` and the three pixel members from the source afterwards. Assigning the members directly matters: going through the setters would convert again, and a factor such as 3 can introduce a rounding difference between the copy and its source. The cost is three conversions whose results are overwritten and one read of the director's factor. I accept that for a small object, since the compiler then insists on the texture, the rotation and the point measures being passed.

Take a pixel rectangle at (20, 40) sized 60 x 80 with a factor of 2. The present factory gives a point rectangle at (10, 20) sized 30 x 40, and the new one gives the same, because `setRectInPixels` still has the last word. Now suppose the director's factor drops to 1 and that frame is cloned. Today the copy has the pixel rectangle at (20, 40) sized 60 x 80 and a scale of 2. Under the new lines the factory first derives a pixel rectangle at (10, 20) sized 30 x 40, and the assignment then restores (20, 40) sized 60 x 80, along with the scale of 2.

No signature changes, so `SpriteFrameCache.cpp` can keep calling the pixel factory with the same five arguments. The comment above `clone` says that no value is converted again, which stops being true, so it has to describe the new order. A useful test clones a frame after the director's factor has changed, compares all six measures, and then calls `setRect` on the copy to confirm that it still converts with the old factor. Another should use a nonzero offset and an original size different from the rectangle's size, so that a leftover placeholder would show up.

@@ -47,31 +47,24 @@
 
 Ptr<SpriteFrame> SpriteFrame::createWithTextureInPixels(Ptr<Texture2D> texture, const Rect& rectInPixels, bool rotated,
                                                         Vec2 offsetInPixels, Size originalSizeInPixels) {
-    auto f = make<SpriteFrame>();
-    // As in the points version, the scale comes before the setters, which here derive points from
-    // pixels.
-    f->scale_ = Director::instance().contentScaleFactor();
-    f->texture_ = std::move(texture);
-    f->rotated_ = rotated;
+    // The points version sets the scale, the texture and the rotation. Its empty measures are
+    // placeholders: the setters below replace them, deriving points from pixels with that scale.
+    auto f = createWithTexture(std::move(texture), Rect(), rotated, Vec2(), Size());
     f->setRectInPixels(rectInPixels);
     f->setOffsetInPixels(offsetInPixels);
     f->setOriginalSizeInPixels(originalSizeInPixels);
     return f;
 }
 
-// Copies both units directly instead of going through the setters, so no value is converted again
-// and the copy keeps this frame's scale, not the director's current one. The texture is shared.
+// The factory takes the point values as they are but derives the pixel values with the director's
+// current scale. This frame's own scale and pixel values are therefore assigned afterwards, without
+// the setters, so the copy matches this frame exactly. The texture is shared.
 Ptr<SpriteFrame> SpriteFrame::clone() const {
-    auto f = make<SpriteFrame>();
-    f->texture_ = texture_;
-    f->rect_ = rect_;
+    auto f = createWithTexture(texture_, rect_, rotated_, offset_, originalSize_);
+    f->scale_ = scale_;
     f->rectInPixels_ = rectInPixels_;
-    f->rotated_ = rotated_;
-    f->offset_ = offset_;
     f->offsetInPixels_ = offsetInPixels_;
-    f->originalSize_ = originalSize_;
     f->originalSizeInPixels_ = originalSizeInPixels_;
-    f->scale_ = scale_;
     return f;
 }
 
